Four of the UefFile tests set up their tape by hand in the same way. They make a temporary folder, write an image there plain or gzip-compressed, and open it for reading with the playable version limits. This setup hides what each test is about, and a change to how tests open a playable tape has to be repeated in each of them. We want that setup stated once for the wrap-around, plain-versus-gzip, end-of-chunk read and damaged-walk tests. Their checks must stay as strict as today, including the one that the tape opens.

The four tests begin with the same sequence. Each one creates a TempDir, derives a path from it, writes a TapeBuilder image to that path, declares a UefFile and asserts that open returns false. The open call takes the path, the mode "r", uef::kPlayableMinor and uef::kPlayableMajor. WalksChunksAndWrapsToTheFirst and StopsAtTheEndOfTheChunk contain this sequence as five identical lines. PlainAndGzipReadAlike has it twice over in one folder, and EveryWalkEnds has it inside a loop, with a conditional between writeGzip and writePlain.

The cost is mostly in reading and upkeep. None of these four tests is about opening a file, yet each one contains a long line that is an open call with two version limits. A reader has to compare those calls to find out that they do not differ. If the way a playable tape is opened ever changes, five open calls in four tests have to change together.

I want one small type that stands for a tape which is on disk and open. OpenedTape takes a TapeBuilder and a gzip flag, writes the image into its own TempDir and opens it with the playable limits. It holds the folder and the UefFile as members, so a test needs only one object for the setup. The flag defaults to false, because the two single-file tests use a plain image. The damaged-walk loop passes its own gzip variable instead.

A free function that writes and opens would also remove the repetition, but each test would then still declare the folder and the UefFile and pass both in. Another way is a GoogleTest fixture class with TEST_F. That suits one tape per test, whereas PlainAndGzipReadAlike needs two open at once and EveryWalkEnds needs a new one in each pass of its inner loop. A local object covers all of these and leaves the test names and suites as they are.

The check on open needs care. ASSERT_FALSE returns from the function that contains it, so it cannot be used in a constructor. Throwing from the constructor would stop the test, but the failure would then appear as an exception and not as a failed assertion in the test body. I therefore store the return value of open in openFailed, and each test asserts that it is false before it touches the file. This is the same value that the tests assert now, where true means failed. The member starts as true, so it never claims success before open has run.

Member order matters too. C++ destroys members in reverse order of declaration, so file has to come after dir. The UefFile is then destroyed before TempDir removes the folder, which is the order the local variables have today. I put a comment on that member, because somebody tidying the struct could otherwise swap the two without noticing what depends on it.

The sample tape shows that the results stay the same. In the wrap-around test the present lines write sampleTape() plain to t.uef and open it, after which formatVersion() is expected to be 9 and chunkId() to be uef::kOriginChunk. With OpenedTape tape(sampleTape()) the same bytes go to a file of the same name, and the same open arguments are used. The name file becomes a reference to tape.file, so the expectations that follow need no new wording. In the plain-versus-gzip test both walks still have to give the same chunks, and there still have to be 5 of them.

The damaged tapes are the other example. For "cut inside a chunk header", the image holds one complete data chunk with the payload 7, 7, 7 and then four bytes of a second header. The loop writes it once plain and once gzip-compressed, and expects walk to see 1 chunk in both passes. OpenedTape(c.tape, gzip) makes the same choice between writePlain and writeGzip, so that expectation holds for the same bytes as before.

Two details of the files do change, and I consider both harmless. The plain and packed images no longer share a folder under the names plain.uef and packed.uef, because each is now called t.uef in a folder of its own. The damaged-walk loop also gets a new folder for each pass, where it now overwrites one file in a shared folder. That means a few more temporary folders, but no pass can pick up a file left by the previous one.

No new test is needed, since the setup is exercised by the four tests that use it. They should go on pinning down what they do today: the wrap flag, equal walks for both encodings, reads that stop at the end of a chunk, and walks that end on damaged tapes. OpenedTape is meant only for a tape that is written as built and opened with the playable limits. A test that alters the file after writing it, or that checks other modes or limits, is better served by TempDir and UefFile directly.

@@ -30,6 +30,21 @@
 TapeBuilder sampleTape() {
     return std::move(TapeBuilder().origin().carrier(1200).data({1, 2, 3, 4, 5}).chunk(0x0200, {9, 9}).gap(50));
 }
+
+// A tape written to a folder of its own, plain or gzip-compressed, and opened for reading with
+// the playable version limits. openFailed is what open returned; a test asserts that it is false
+// before using file.
+struct OpenedTape {
+    explicit OpenedTape(const TapeBuilder& tape, bool gzip = false) {
+        const std::string path = dir.file("t.uef");
+        gzip ? tape.writeGzip(path) : tape.writePlain(path);
+        openFailed = file.open(path.c_str(), "r", uef::kPlayableMinor, uef::kPlayableMajor);
+    }
+
+    TempDir dir;
+    UefFile file;  // after dir, so that it is closed before the folder is removed
+    bool openFailed = true;
+};
 
 TEST(UefFileOpen, AcceptsOnlyUefFilesWithinTheVersionLimits) {
     const Bytes chunk = {0x10, 0x01, 2, 0, 0, 0, 3, 0};  // one carrier chunk
@@ -86,11 +101,9 @@
 }
 
 TEST(UefFileNavigation, WalksChunksAndWrapsToTheFirst) {
-    TempDir dir;
-    const std::string path = dir.file("t.uef");
-    sampleTape().writePlain(path);
-    UefFile file;
-    ASSERT_FALSE(file.open(path.c_str(), "r", uef::kPlayableMinor, uef::kPlayableMajor));
+    OpenedTape tape(sampleTape());
+    ASSERT_FALSE(tape.openFailed);
+    UefFile& file = tape.file;
     EXPECT_EQ(file.formatVersion(), 9);
     EXPECT_EQ(file.chunkId(), uef::kOriginChunk);
     EXPECT_FALSE(file.hasWrapped());
@@ -119,16 +132,13 @@
 }
 
 TEST(UefFileNavigation, PlainAndGzipReadAlike) {
-    TempDir dir;
-    const TapeBuilder tape = sampleTape();
-    tape.writePlain(dir.file("plain.uef"));
-    tape.writeGzip(dir.file("packed.uef"));
-    UefFile plain, packed;
-    ASSERT_FALSE(plain.open(dir.file("plain.uef").c_str(), "r", uef::kPlayableMinor, uef::kPlayableMajor));
-    ASSERT_FALSE(packed.open(dir.file("packed.uef").c_str(), "r", uef::kPlayableMinor, uef::kPlayableMajor));
-    const auto chunks = walk(plain);
+    OpenedTape plain(sampleTape());
+    OpenedTape packed(sampleTape(), true);
+    ASSERT_FALSE(plain.openFailed);
+    ASSERT_FALSE(packed.openFailed);
+    const auto chunks = walk(plain.file);
     EXPECT_EQ(chunks.size(), 5u);
-    EXPECT_EQ(walk(packed), chunks);
+    EXPECT_EQ(walk(packed.file), chunks);
 }
 
 // While the stop flag is raised every chunk step fails with the wrap flag set, as at the end of
@@ -184,11 +194,9 @@
 }
 
 TEST(UefFileRead, StopsAtTheEndOfTheChunk) {
-    TempDir dir;
-    const std::string path = dir.file("t.uef");
-    sampleTape().writePlain(path);
-    UefFile file;
-    ASSERT_FALSE(file.open(path.c_str(), "r", uef::kPlayableMinor, uef::kPlayableMajor));
+    OpenedTape tape(sampleTape());
+    ASSERT_FALSE(tape.openFailed);
+    UefFile& file = tape.file;
     ASSERT_TRUE(file.findChunk(uef::kDataChunk));
 
     uint8_t buffer[16];
@@ -221,14 +229,12 @@
         {"declared length 0xFFFFFFFF", TapeBuilder().chunk(uef::kDataChunk, firstPayload).chunkDeclaring(uef::kDataChunk, 0xFFFFFFFF, {1}), 2},
         {"cut inside a chunk header", TapeBuilder().chunk(uef::kDataChunk, firstPayload).raw({0x10, 0x01, 5, 0}), 1},
     };
-    TempDir dir;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool gzip : {false, true}) {
-            const std::string path = dir.file("t.uef");
-            gzip ? c.tape.writeGzip(path) : c.tape.writePlain(path);
-            UefFile file;
-            ASSERT_FALSE(file.open(path.c_str(), "r", uef::kPlayableMinor, uef::kPlayableMajor));
+            OpenedTape tape(c.tape, gzip);
+            ASSERT_FALSE(tape.openFailed);
+            UefFile& file = tape.file;
             const auto chunks = walk(file);
             EXPECT_EQ(chunks.size(), c.chunks);
             EXPECT_EQ(chunks.front().payload, firstPayload);
